A caller of ShowNativeMessageBox cannot say which button of a message box should be preselected. A confirmation such as "Delete all?" with Yes and No therefore leaves it to the toolkit which button Enter presses, and a careless Enter may confirm something that cannot be undone. Please honour the usual Windows default-button values in the flags: 0x100 preselects the second button and 0x200 the third, counted in the order Yes, No, Cancel or OK, Cancel. Flags without these bits, or naming a button the box lacks, should keep today's behaviour.

ShowNativeMessageBox reads two groups of bits from its flags. The value flags & 0xF0 picks the icon, and flags & 0xF picks the set of buttons. Nothing in this part of the function looks at the bits above those, and nothing sets a default button on the box between setStandardButtons and FitMessageBoxTitle. A caller who writes 0x100 into the flags, which is the Windows value for "second button is the default", gets the same box as without it, and the request is dropped silently.

Without an explicit choice, QMessageBox decides by itself which button Enter presses. That is probably the accepting button or the first one in the focus order, and it may depend on how the desktop arranges its buttons. For a plain OK box this does not matter. For a question about deleting something it does, because the caller knows that No is the safe answer and has no way to pass that on.

The request fits into the flags that already exist, so no signature has to change. TMessageBoxService::MessageBox takes the same int, and an installed service receives whatever bits the caller sends. The header defines no names for the default-button bits, and I leave the header alone here. Callers therefore write the numbers for now, and inside this file I give the mask 0xF00 and the shift of 8 names of their own, with a comment that explains the values.

The main question is what "second button" means. Asking the toolkit for its buttons and taking the one at index 1 looks simple, but the order would then be the toolkit's, and some desktops put No to the left of Yes. The flag has to mean the same button everywhere, so it must count in the order in which the MB_* names list the buttons. The present switch combines the buttons with |, as in QMessageBox::Yes | QMessageBox::No, and such a combination has no order to count in.

I therefore let one function, ButtonsOf, return the buttons of a set as an array of three in the flags' order, padded with QMessageBox::NoButton. The box's standard buttons are built by combining that array, and the default button is picked from the same array. The alternative is to keep the switch as it is and add a second switch over the pairs of button set and default bits. That would state each set twice, and a set added later could easily be updated in only one of the two places.

Take 0x124 as an example, which is MB_YESNO | MB_ICONQUESTION with 0x100 added. Under the present lines 0x124 & 0xF0 is 0x20 and gives the question icon, 0x124 & 0xF is 0x4 and gives Yes and No, and the 0x100 has no effect. Under the new lines the icon and the buttons come out the same, the index is 0x100 >> 8, which is 1, and the array holds Yes, No, NoButton. The element at 1 is No, so setDefaultButton receives QMessageBox::No and Enter answers No unless the user moves the focus first. In the same way 0x203 is MB_YESNOCANCEL with index 2, and it preselects Cancel.

Flags without default-button bits must not change. Index 0 could be read as "the first button", but setting that explicitly might override what the toolkit picks today, and callers who pass plain MB_YESNO never asked for that. So index 0 yields NoButton, and in that case setDefaultButton is not called at all. The combined buttons are the same as before for every set, because NoButton is zero and adds nothing, and an unknown set still falls back to a single OK.

Some requests name a button that the box does not have. With 0x204 the index is 2 and the array for MB_YESNO holds the padding NoButton there, so the toolkit's choice stands. With 0x303 the index is 3, which is past the end of the array, and the check against buttons.size() returns NoButton before anything is read. An OK box with 0x100 also lands on padding, and it has only one button to press anyway.

The order of calls matters in one respect: setDefaultButton with a standard button only finds a button that the box already has, so it has to come after setStandardButtons. It also stays ahead of TDialogTurn::Hold, so the box is complete before it can be shown. The answers need no new case, since the set of possible buttons does not grow. The file's opening comment and the comment about the separate bits both describe the flags as icon and buttons only, so I bring them up to date.

A test can open the box, look at it from a timer while it is showing, and then close it. It should check that 0x124 makes defaultButton() the No button, that 0x203 makes it Cancel, and that 0x101 makes it Cancel as well. It should also check that MB_YESNO alone, 0x204 and 0x303 leave defaultButton() null, which pins down that the toolkit still decides there. Finally, comparing standardButtons() for each of the four sets guards the move from the switch to the array.

@@ -1,8 +1,8 @@
 /*
  * Shows message boxes through the toolkit's QMessageBox: ShowNativeMessageBox turns MB_* flags
- * into an icon and buttons, widens the box for its title with FitMessageBoxTitle, and maps the
- * pressed button back to an ID* answer. MessageBoxService hands out the installed service, or this
- * file's native one while none is set.
+ * into an icon, buttons and the preselected button, widens the box for its title with
+ * FitMessageBoxTitle, and maps the pressed button back to an ID* answer. MessageBoxService hands
+ * out the installed service, or this file's native one while none is set.
  */
 #include "vcl/MessageBox.h"
 
@@ -14,11 +14,18 @@
 #include <QSpacerItem>
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "vcl/internal/DialogTurn.h"
 #include "vcl/internal/QtControls.h"
 
 namespace {
+
+// The flag bits that name the button to preselect, with the values Windows gives them: 0x100 is
+// the second button of the set, 0x200 the third. Zero leaves the choice to the toolkit.
+constexpr int kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButtonShift = 8;
 
 // The fallback service: each call goes straight to ShowNativeMessageBox.
 class NativeMessageBoxes : public TMessageBoxService {
@@ -31,6 +38,26 @@
 NativeMessageBoxes gNative;
 // Not owned here; null means the native service.
 TMessageBoxService* gService = nullptr;
+
+// The buttons of one box in the order the flags count them, which need not be the order the
+// desktop lays them out in. NoButton fills up the shorter sets.
+using TButtonRow = std::array<QMessageBox::StandardButton, 3>;
+
+TButtonRow ButtonsOf(int flags) {
+  switch (flags & 0xF) {
+    case MB_OKCANCEL: return {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton};
+    case MB_YESNOCANCEL: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case MB_YESNO: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton};
+    default: return {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton};
+  }
+}
+
+// The button the flags ask to preselect; NoButton when they name none, or one the box lacks.
+QMessageBox::StandardButton DefaultButtonOf(const TButtonRow& buttons, int flags) {
+  const auto index = static_cast<std::size_t>((flags & kDefaultButtonMask) >> kDefaultButtonShift);
+  if (index == 0 || index >= buttons.size()) return QMessageBox::NoButton;
+  return buttons[index];
+}
 
 }  // namespace
 
@@ -58,8 +85,9 @@
   QMessageBox box;
   box.setWindowTitle(QString::fromStdString(caption));
   box.setText(QString::fromStdString(text));
-  // Icon bits and button bits are separate: MB_YESNO | MB_ICONQUESTION is 0x24, so 0x20 picks the
-  // question icon and 0x4 the Yes and No buttons.
+  // Icon bits, button bits and default-button bits are separate: in 0x124, 0x20 picks the question
+  // icon (MB_ICONQUESTION), 0x4 the Yes and No buttons (MB_YESNO), and 0x100 preselects the second
+  // of them, No.
   switch (flags & 0xF0) {
     case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
     case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
@@ -67,12 +95,13 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
   }
-  switch (flags & 0xF) {
-    case MB_OKCANCEL: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MB_YESNOCANCEL: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
-    case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
-  }
+  const TButtonRow buttons = ButtonsOf(flags);
+  QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+  for (QMessageBox::StandardButton button : buttons) shown |= button;
+  box.setStandardButtons(shown);
+  // Only after the buttons exist: the box ignores a default button it does not have.
+  const QMessageBox::StandardButton preselected = DefaultButtonOf(buttons, flags);
+  if (preselected != QMessageBox::NoButton) box.setDefaultButton(preselected);
   FitMessageBoxTitle(box);
   // When Hold refuses the box, it is never shown and the caller reads IDCANCEL.
   if (!TDialogTurn::Hold(&box)) return IDCANCEL;
